A group procedure can redirect a parameter write to another element or replace its value. The new channel and parameter indexes are checked afterwards, but the value goes to the store as it is, even when it lies outside the range of the new target. Redirected writes, including those on the automix path, should respect the target's limits so that no out-of-range value ends up in memory.

When a group procedure lets a write go on in SetIndParam, the code looks up the element that the procedure names, refuses it if the lookup fails or badIndex rejects the indexes, and then passes v straight to storeAndMark. The comment there says so openly: the value is not checked again, so the procedure must leave one that fits. SetIndParamAmx has the same gap, because after the same lookup and index test it hands v to SetIndParamCore. Any limits applied before the procedure ran were those of the original parameter, and they say nothing about the place where the value finally lands.

Take a redirect to a byte parameter whose range is 0 to 120, with the procedure leaving 300. Today 300 reaches the store, which cuts it to the stored width, so the byte holds 44, a plausible number that nobody asked for. If the procedure leaves 200, the byte holds 200, which is above the maximum. With the value held to the target's range, both cases store 120. A value of 100 stores 100 before and after.

I want the limit applied where the redirect is resolved, not inside every group procedure. The procedures would each have to repeat the target's range, and one that forgot would bring the problem back. Putting the limit into SetIndParamCore would be too broad, since that function also serves writes that were never redirected. Refusing the write with kMemOutOfRange is possible too, but clamping matches what callers already get for direct writes: an automix write of 500 to parameter 4 of element 88 succeeds and is clamped to 100. Both paths need the same rule, so one small helper in the anonymous namespace, clampForTarget, serves them. It needs no declaration in the header, and the caller passes the kind because kindOf is private to the class.

The limits have to come from the target with the redirected channel and parameter, as the two-argument range getters can depend on the channel. The clamp must run after the badIndex test, so that the getters only receive valid indexes. Unsigned 32-bit values have to pass untouched, because the limits are signed numbers and a large unsigned value would look negative. I do not add a test for an unchanged value: a redirected write that clamps to what is already stored still goes to the store as it does now, and its return code still comes from there.

A test should install a procedure that redirects to a byte parameter and check a value above the maximum, one below the minimum and one inside the range, through both SetIndParam and SetIndParamAmx. It should also pin down that a kParamU32 target receives its value unchanged. Existing procedures probably leave fitting values already, in which case their results do not move, but I still have to check the ones that rewrite the value.

@@ -54,6 +54,21 @@
   default:
     return nullptr;
   }
+}
+
+// Holds a value that a group procedure left to the write range of the parameter it goes to; the
+// range check made before the procedure ran knew only the limits of the original parameter. Expects
+// checked indexes. Without this, 300 redirected to a byte would be stored as 44.
+qint32 clampForTarget(CElement* target, quint32 channel, quint32 param, quint32 kind, qint32 value)
+{
+  // The limits are signed numbers, so they can't be applied to unsigned 32-bit values.
+  if (kind == kParamU32)
+    return value;
+  const qint32 max = target->GetIndParamMax(param, channel);
+  if (value > max)
+    return max;
+  const qint32 min = target->GetIndParamMin(param, channel);
+  return value < min ? min : value;
 }
 
 }  // namespace
@@ -199,13 +214,13 @@
     if (!m_groupProc(reinterpret_cast<void**>(m_elements), &params, mask)) {
       r = kMemSameParam;
     } else {
-      // The redirected indexes are checked again but the value is not, so the procedure must leave
-      // a value that fits the new target.
+      // The redirected indexes are checked again and the value is clamped to the range of the new
+      // target. A value that is already stored there is not refused.
       CElement* target = elementAt(element);
       if (!target || target->badIndex(ch, p))
         r = kMemOutOfRange;  // a redirect outside the model is refused
       else
-        r = target->storeAndMark(ch, p, v, mask);
+        r = target->storeAndMark(ch, p, clampForTarget(target, ch, p, target->kindOf(p), v), mask);
     }
   }
   // Every branch above sets r instead of returning, so that this restore is reached. An early
@@ -254,7 +269,8 @@
     CElement* target = elementAt(element);
     if (!target || target->badIndex(ch, p))
       return kMemOutOfRange;
-    return target->SetIndParamCore(ch, p, v);
+    // The limits of the target apply here too, whatever value the procedure left.
+    return target->SetIndParamCore(ch, p, clampForTarget(target, ch, p, target->kindOf(p), v));
   }
   return SetIndParamCore(channel, param, value);
 }
